Stock sizes are usually written as a pair, such as "2800 x 2070", but the X and Y properties of a dimension take one number per text. Setting X by name to such a text loses the separator and runs the digits together, so the entry is either ignored without a message or stored as a wrong size: "60 x 40" becomes 6040.

Let a pair given for X or for Y set both sizes, in the order X, Y, with x, X or × between them. If either half is unusable, both sizes should keep their values. Single-number entries must work as before.

In SetPropAsString, the X and Y branches each pass the whole text to EntryToCurrency and give the result to SetX or SetY. The entry rule behind EntryToCurrency first tries EvalExpression, which removes every character other than digits, ".", "," and the four operators before it evaluates. A letter x between two numbers is therefore not a separator for it. It simply vanishes, and the digits on both sides join into one number.

Two inputs show what that does in millimetres. "2800 x 2070" set on X evaluates to 28002070, which is far above the limit of 214748, so SetX ignores it and the user gets no message. "60 x 40" is worse: it evaluates to 6040, which is an acceptable size, so X silently becomes 6040 and Y does not change. With the new branch the first text gives X 2800 and Y 2070, and the second gives X 60 and Y 40.

I recognise the pair here, in the by-name access, and not in the number evaluator. EntryToCurrency is the common rule for Currency properties, and a price or a cut width has no second half to put anywhere. The dimension is the object that knows there are two sizes. A separate property name for the pair would also work, but whatever sets X and Y by name today would have to learn it, whereas a pair typed into an existing size entry can work straight away.

The separators are x, X and the multiplication sign ×. I leave "*" alone on purpose, because it is an operator of the evaluator: "2*600" is a legitimate way to enter 1200 and has to keep that meaning. Since each half goes through EntryToCurrency separately, arithmetic still works inside a pair, so "2*600 x 400" gives 1200 and 400. A unit text such as "mm" in either half is dropped just as it is for a single number.

The splitter has to be strict enough not to take over texts that have a sensible reading now. It asks for exactly one separator and for at least one digit on each side of it. "2800x" therefore still reads as 2800, and "max 600" still reads as 600, because "ma" holds no digit. A text with two separators is not a pair either and takes the single-number path as it does now. I do not want to guess whether a third number is a thickness or a count.

A pair given for Y means the same as one given for X: the first number is X and the second is Y. The alternative, letting the addressed property take the first number, would make one text mean two different sizes depending on the field it lands in. Handling the pair for X alone would leave the digits running together in Y, so both keys share one branch, and that branch falls back to the old single-number calls when there is no pair.

Both halves have to be settled before anything is stored. EntryToCurrency may throw ConversionError, for instance on a division by zero, and the class promises that a size keeps its value in that case. If I called SetX first and converted the second half afterwards, "2800 x 5/0" would leave a changed X beside an old Y. So both conversions come first, and an exception from either one leaves the method before a setter runs.

The same reasoning applies to the range. SetX and SetY each ignore a value that is not above 0 or that reaches the limit, so calling them blindly with "2800 x 0" would change X alone. I check both values with SizeFromUser beforehand and skip both setters when either is refused. SizeFromUser also covers inches that pass the limit only after conversion to millimetres. A refused pair stays silent, which matches how a single size outside the range is treated.

Once both halves are accepted I go through the public setters, not the fields, so each size that differs is announced and marked as modified in the usual way. A listener can see the new X together with the old Y for a moment, but that is also what happens when somebody enters the two sizes one after the other. The list's handling of its empty entry probably follows from those same announcements, so I expect it to need nothing extra, though that deserves a check with a dimension inside a list.

Tests should pin "2800 x 2070" on X and on Y with the same outcome, the X and × spellings, and arithmetic inside a half. They should also set "2800 x 0" and "2800 x 5/0" on a dimension that already has sizes and confirm that neither size moves, with ConversionError expected for the second text. Finally, "2800x" and "2*600" should still set just the addressed size. One case under the U.S. locale is worthwhile, because the range check there depends on the converted value.

@@ -6,6 +6,8 @@
  * with CompareDimensions, sums area and circuit weighted by count, and keeps a trailing empty
  * dimension through CheckEmptyDim. It reads and writes bar-separated records, holding its
  * bulk-loading mark while records are read so that CheckEmptyDim waits until all of them are in.
+ * A text set by name on X or Y may hold both sizes, as in "2800 x 2070"; it then sets the two
+ * together or, when either half is refused, neither.
  */
 #include "model/Dimension.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace lintaro {
 
@@ -50,6 +53,40 @@
 // Any number other than the two directions, such as a damaged record's 7, becomes doNone.
 TDimensionOrientation orientationFromInt(int value) {
     return value == doX ? doX : value == doY ? doY : doNone;
+}
+
+// The two halves of an entry such as "2800 x 2070", not yet converted.
+struct TSizePairText {
+    QString x;
+    QString y;
+};
+
+// "*" is not among the separators: in an entry it multiplies.
+bool isSizeSeparator(QChar c) {
+    return c == u'x' || c == u'X' || c == u'\u00D7';
+}
+
+bool hasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Splits a text with exactly one separator and a digit on each side of it. Any other text, such as
+// "2800", "2800x" or "max 600", is no pair and is left to the entry rule for a single number.
+std::optional<TSizePairText> splitSizePair(const QString& text) {
+    const auto separator = std::find_if(text.cbegin(), text.cend(), isSizeSeparator);
+    if (separator == text.cend() || std::any_of(separator + 1, text.cend(), isSizeSeparator))
+        return std::nullopt;
+    const auto position = separator - text.cbegin();
+    const TSizePairText pair{text.left(position), text.mid(position + 1)};
+    if (!hasDigit(pair.x) || !hasDigit(pair.y))
+        return std::nullopt;
+    return pair;
+}
+
+// Whether SetX and SetY take the value, given in the user's length unit.
+bool isAcceptedSize(Currency userValue) {
+    Currency mm;
+    return SizeFromUser(userValue, mm);
 }
 
 // Restores the list's bulk-loading mark also when reading stops on an exception.
@@ -388,12 +425,23 @@
         // Anything but X or Y, in either case, gives doNone, which SetOrientation turns into doX
         // under a material with grain direction.
         SetOrientation(upper == QLatin1String("X") ? doX : upper == QLatin1String("Y") ? doY : doNone);
-    } else if (key == QLatin1String("X")) {
+    } else if (key == QLatin1String("X") || key == QLatin1String("Y")) {
         // The current size is passed with the entry text; a text that does not convert may throw,
         // and the size then keeps its value.
-        SetX(EntryToCurrency(value, X()));
-    } else if (key == QLatin1String("Y")) {
-        SetY(EntryToCurrency(value, Y()));
+        if (const auto pair = splitSizePair(value)) {
+            // The order is X, Y whichever of the two was named. Both halves are converted and
+            // checked before either is stored, so a bad half leaves both sizes as they were.
+            const Currency x = EntryToCurrency(pair->x, X());
+            const Currency y = EntryToCurrency(pair->y, Y());
+            if (isAcceptedSize(x) && isAcceptedSize(y)) {
+                SetX(x);
+                SetY(y);
+            }
+        } else if (key == QLatin1String("X")) {
+            SetX(EntryToCurrency(value, X()));
+        } else {
+            SetY(EntryToCurrency(value, Y()));
+        }
     } else {
         TDataComponent::SetPropAsString(name, value);
     }
